The scripted user tests never exercise the `check "label" on|off` verb, and the test dialog has no check box to use it on. A regression that toggles a box already in the requested state would go unnoticed. Please cover switching a box off and back on, leaving a matching box alone, addressing it by id, and the refusal of an inactive box.

The dialog that the cases drive builds buttons such as the two labelled "Kopie" and the one labelled "löschen", then goes on to its tabs. None of these is a check box, so a script has nothing to aim `check` at. The verb is documented as clicking a check box when it differs from the requested state. That condition is the interesting part, because a click on a check box toggles it. If the verb clicked unconditionally, it would turn a correct box into a wrong one.

I bind the new boxes to `active_flag` through `Add_Logical_Button_to_PS`, one active with id 8 and the label "aktiv", the other inactive with id 9 and the label "fest". Both can share the variable, since the inactive box must not change it anyway, so the dialog needs no second variable. A separate helper with its own sheet would also work, but it would repeat the build and wait loop for two controls. The boxes sit at x 120, at y 230 and y 260, above the "löschen" button at y 300 and left of the register, which starts at x 300.

The final value alone does not prove that no click happened, because two clicks would also leave the flag where it started. For this reason each row also carries `stop_at`. With `check "aktiv" on` followed by `click OK`, `stop_at` is 8 and the flag starts at 1. A correct verb makes no click, so the run ends with id 1 and the flag at 1, whereas an unwanted click would end it with id 8. With `check "aktiv" off` the box differs, so the click sets the flag to 0 and the run ends with id 8. With the present dialog both scripts would fail, because it has no control with that label.

Two rows go through more than one `check`. Sending `check #8 off` twice must leave 0, which shows that the second line reads the state the first one produced; a blind toggle would end at 1. Going off and then on must end at 1 and catches a verb that can only clear a box. These rows use -1 for `stop_at`, so the dialog keeps waiting after the box's own id comes back and ends on OK.

For the inactive box the script asks for off while the flag is 1, so the state really differs and the refusal cannot be skipped as a match. I look only for "is inactive" in the error, because the word the report uses for this kind of control is not something the test should guess. The flag must still be 1 and the id still -1 there, so both are compared in the failing row too. Adding ids 8 and 9 should not disturb the other cases, which probably look up labels and ids that differ from these; running the whole suite will confirm it.

@@ -64,6 +64,10 @@
     Add_Single_Button_to_PS(400, 300, 3, 1, 0, "Kopie", 0);
     Add_Single_Button_to_PS(480, 300, 5, 1, 0, "Kopie", 0);
     Add_Single_Button_to_PS(120, 300, 4, 1, 0, "löschen", 0);
+    // Two check boxes over the same flag, which starts at 1: id 8 can be clicked, id 9 is inactive
+    // and must leave the flag alone.
+    Add_Logical_Button_to_PS(120, 230, 8, 1, &active_flag, "aktiv");
+    Add_Logical_Button_to_PS(120, 260, 9, -1, &active_flag, "fest");
     // The tabs have no label of their own; each is found by the sheet text inside its x range.
     // "Berechnung" at x 400 falls in 391 to 480, so clicking that tab returns 10002.
     const int reg = Add_Register_to_PS(300, 130, 580, 280, 155);
@@ -359,6 +363,37 @@
   EXPECT_DOUBLE_EQ(r.dialog.field, 9.5);
 }
 
+TEST(ScriptedUser, CheckClicksABoxOnlyWhenItDiffers) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int stop_at;
+    int id;             // the id that ended the sheet
+    int flag;           // the box's value afterwards
+    const char* error;  // part of the error, "" for none
+  };
+  // A click on the active box returns 8. Where 8 stops the run, the id therefore tells whether
+  // the box was clicked at all.
+  const Case cases[] = {
+      {"switched off", "check \"aktiv\" off\n", 8, 8, 0, ""},
+      {"already on: no click", "check \"aktiv\" on\nclick OK\n", 8, 1, 1, ""},
+      {"off twice, by its id", "check #8 off\ncheck #8 off\nclick OK\n", -1, 1, 0, ""},
+      {"off and on again", "check \"aktiv\" off\ncheck \"aktiv\" on\nclick OK\n", -1, 1, 1, ""},
+      {"an inactive box", "check \"fest\" off\n", -1, -1, 1, "is inactive"},
+  };
+  for (const Case& c : cases) {
+    Reset_All_State();
+    const Run_Result r = Run_Script(c.script, c.stop_at);
+    if (*c.error) {
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << "\n" << r.error;
+    } else {
+      EXPECT_EQ(r.error, "") << c.name;
+    }
+    EXPECT_EQ(r.id, c.id) << c.name;
+    EXPECT_EQ(r.dialog.active_flag, c.flag) << c.name;
+  }
+}
+
 int g_flag = 0;
 int g_size_calls = 0;
 // Hands over the address of the flag, so the flag must outlive this call; hence it is a global.
